Default marker names can repeat a name the list already holds. The numbering ignores the existing markers, so a list that arrives with A1 and A2 while its count is still at zero offers A1 again. Two markers then read alike. A new default name should differ from the name of every marker in the list, while lists without such a clash keep getting the names they get today.

MakeDefaultName increments m_nNameCounter, formats the letter and the number into pBuffer and returns it. It never looks at m_markers, so the name is unique only as long as the counter has seen every default name in the list. That breaks whenever the markers come from somewhere else. The header says that a duplicated list starts its default names afresh although it holds copies of every marker, and markers read from a file are probably added without touching the counter either. A user can also simply type A2 as a name.

The simplest cure is to keep counting until the formatted name is free. I prefer this to moving the counter past the highest number in use. That would mean parsing names that users type freely, and a marker called A2000000000 would push every later name up there. Restoring the counter when a list is filled would not catch typed names, and it would spread the rule over several functions. The check itself goes into a small helper beside the other file-local helpers. It uses CString::Compare, so case matters and a marker called a1 does not block A1.

Take a list holding A1 and A2 with m_nNameLetter at 0 and m_nNameCounter at 0. Today the call returns A1, a duplicate. With the loop, 1 and 2 are passed over, the call returns A3 and the counter stays at 3, so the next call starts from 4. With A1 and A3 in the list, the first call gives A2, and the one after it gives A4 even if A2 was never added. An empty list still gives A1 and then A2.

The loop ends because each pass tries a new number, and a finite list can block only as many names as it has markers. The cost is one scan of the list per number tried, which is acceptable for an action that names a single marker. I build the text in a local CString and assign it at the end. If pBuffer were the name of a marker in the list, formatting straight into it would make each attempt collide with itself. A null buffer still returns before anything is counted. NextNameLetter keeps its behaviour, since the counter is still above 0 after any name is made, but its comment promises B1 and now has to allow for B1 being in use.

A test should pin down the A1 and A2 case, the gap case, a lower-case a1 that does not block A1, and the unchanged sequence on an empty list. It should also cover a letter change with B1 already present, where the first name is B2. A null buffer between two calls should leave the numbering as it was.

@@ -29,6 +29,15 @@
 {
     marker.dwTimeLow = static_cast<DWORD>(static_cast<ULONGLONG>(nValue));
     marker.dwTimeHigh = static_cast<DWORD>(static_cast<ULONGLONG>(nValue) >> 32);
+}
+
+// Whether a marker already carries the name. Case counts, as it does when markers are compared, so
+// "a1" leaves "A1" free.
+bool IsNameTaken(const std::vector<CMarkerList::Marker>& markers, const CString& strName)
+{
+    return std::any_of(markers.begin(), markers.end(), [&strName](const CMarkerList::Marker& marker) {
+        return marker.strName.Compare(strName) == 0;
+    });
 }
 
 }   // namespace
@@ -257,17 +266,26 @@
     return marker.nPitch >= 0 && marker.nPitch < 12 ? kNames[marker.nPitch] : "";
 }
 
+// Passes over the numbers whose names are in use: a list that arrives with A1 and A2 while the
+// counter is still 0 gets A3. The counter keeps the number found, so the next call goes on from
+// there.
 CString* CMarkerList::MakeDefaultName(CString* pBuffer)
 {
     if (!pBuffer)
         return nullptr;
-    ++m_nNameCounter;
-    pBuffer->Format("%c%i", 'A' + m_nNameLetter, m_nNameCounter);
+    // Built apart from pBuffer: were that a name in the list, each attempt would find itself taken.
+    CString strName;
+    // Ends after at most one attempt more than there are markers, as every attempt differs.
+    do {
+        ++m_nNameCounter;
+        strName.Format("%c%i", 'A' + m_nNameLetter, m_nNameCounter);
+    } while (IsNameTaken(m_markers, strName));
+    *pBuffer = strName;
     return pBuffer;
 }
 
 // The letter stays when no name was made since the last call: after A2, two calls in a row lead to
-// B1, not C1.
+// B1, not C1 (or to the first B name that is free).
 void CMarkerList::NextNameLetter()
 {
     if (m_nNameCounter > 0) {
